The mouse steering tests check how a press changes the view, but they drop what the release returns. The release is documented to tell a left click from a drag, so a release that always gave the same answer would pass today. Please cover that answer for left and right presses, for drags that come back to their start, for several presses in a row, and for a second button pressed meanwhile. Also pin where a press turns into a drag, in different directions. The existing checks must stay as strict as they are.

The table test drives one press, some moves and a release, and then compares the view state before and after. Its call `m.Release(row.button)` stands alone as a statement, so whatever it returns is lost. The test about two buttons does the same with both of its releases. These tests therefore say a lot about steering and nothing about clicking.

That matters because `Release` has a documented result: true when the press of the left button ends as a click, meaning that the pointer never left the threshold around where it began. Some caller in the window code probably uses this to act on a click on the picture. If the result were wrong, a turn of the model could end as an unwanted click, or a real click could do nothing.

The row called "jitter within the threshold" shows the gap. It presses at (100, 100), moves to (102, 101), which is 3 pixels away in x plus y, and then to (101, 99), which is 2 pixels away. The present checks only ask for zero turn, tilt and pan and for an unchanged zoom, spin step and tick count. A `Release` that returned false here would pass. With the new expectation the same row also requires true.

The row "left drag and back" is the opposite case. It goes from (100, 100) to (140, 80) and returns, so the net turn and tilt are 0, exactly as for a click. The view state alone cannot tell the two apart, but the result of the release can. Today a wrong true would go unnoticed in this row. Once the result is compared, the row requires false.

The natural home for the basic cases is the existing table, since each row already describes one whole press. I give `Row` a last field `click` with a default of false, and set it to true in the two rows that are left clicks. Writing false in every drag row would be more explicit, but it would touch rows whose meaning does not change. A reader who sees no value there gets the ordinary answer, which is that the press was no click.

The table has no right press that stays still, so I add one: (100, 100) to (101, 101), with no change of view and no click. The header speaks of the left button only, and this row keeps it that way. Without it, an implementation that reported a click for either button would pass the whole table.

The press, the loop over the moves and the release are needed again for sequences of presses. I move them into a small helper, `PressAlong`, which returns what the release returns. `kHeight` moves out of the test to sit beside it with the same value, 591, so the table still computes its pan step from the height used for the moves. The checks on angles, pan, zoom, spin and tick count stay as they are.

The threshold deserves its own test. The header says the distance is x plus y and that `kDragThreshold` is 3, so a stray of 3 is still a click and a stray of 4 is a drag. The jitter row reaches 3 in one direction only. A comparison that forgot the absolute value for movement to the left or upwards could slip past it.

The new test therefore walks along both axes in both directions and along three diagonals, with one point at 3 and the next at 4. For (2, -1) followed by (2, -2), the view must equal its start and `Dragging()` must be false at the first point. At the second point `Dragging()` must be true and the view must differ. I assert that each pair really sums to the threshold and to one more, so a changed constant fails with an obvious cause.

I compare whole view states in that test instead of working out the angle for each direction. The table and the arrow-key test already cover how much a pixel turns or tilts. What counts here is whether anything moved at all, and `ViewState` has a defaulted equality that covers every field. After the point at 4, the pointer returns to the press, and the release must still not be a click.

State that leaks from one press to the next is another risk, because a `MouseSteering` object lives through many presses while the table builds a fresh one for every row. I send one object through a click, a drag, a click where that drag ended, a right drag, a click far away and a right click. If the drag flag or the old press position survived, one of the later clicks would be reported as a drag or would move the view.

Overlapping buttons need care too. A press is ignored while another button's drag runs, so a right press and release in the middle of a left click must not spoil that click. The reverse holds as well: a left press during a right press is ignored, so its release is no click even though the pointer has not moved. I place the ignored right press at (200, 200), far from the left press at (100, 100), so that a position taken over by mistake would turn the following small move into a drag.

In the existing two-button test I keep every check and wrap the releases in `EXPECT_FALSE`. The right release is not the button that steers, and the left one ends a drag of 20 pixels. After that I release the left button once more with nothing held, and expect false again. No press is ending at that moment, so there is nothing to report as a click.

All of these expectations come from the documented contract and from the checks already in place, so they should hold for the program as it stands. I leave out what `Dragging()` gives after a release or with no button, because the header does not say and I would only be fixing an accident. Wheel and zoom behaviour has nothing to do with clicks, so those tests need no change.

@@ -28,25 +28,38 @@
   int x, y;
 };
 
-// The view-state changes of one press, a path of moves and the release.
+// The window height the drags are measured against.
+constexpr int kHeight = 591;
+
+// One whole press of `button`: down at path[0], through the moves after it,
+// and up again. Returns what the release reports, true for a click.
+bool PressAlong(MouseSteering& m, ViewState& v, DragButton button, const std::vector<Point>& path) {
+  m.Press(button, path[0].x, path[0].y);
+  for (size_t i = 1; i < path.size(); ++i) m.Move(v, path[i].x, path[i].y, kHeight);
+  return m.Release(button);
+}
+
+// The view-state changes of one press, a path of moves and the release, and
+// whether the release reports a click.
 TEST(MouseSteering, DragsTurnTiltAndPanClicksDoNothing) {
-  constexpr int kHeight = 591;
   struct Row {
     const char* name;
     DragButton button;
     std::vector<Point> path;  // the press, then the moves
     long double turn, tilt;   // expected changes, degrees
     int panX, panY;           // expected pan, in pixels of drag
-  };
-  const Row rows[] = {
-      {"click", DragButton::Left, {{100, 100}}, 0, 0, 0, 0},
+    bool click = false;       // expected from the release
+  };
+  const Row rows[] = {
+      {"click", DragButton::Left, {{100, 100}}, 0, 0, 0, 0, true},
       {"jitter within the threshold",
        DragButton::Left,
        {{100, 100}, {102, 101}, {101, 99}},
        0,
        0,
        0,
-       0},
+       0,
+       true},
       {"left drag counts from the press",
        DragButton::Left,
        {{100, 100}, {101, 100}, {103, 100}, {120, 110}},
@@ -56,6 +69,7 @@
        0},
       {"left drag and back", DragButton::Left, {{100, 100}, {140, 80}, {100, 100}}, 0, 0, 0, 0},
       {"right drag pans", DragButton::Right, {{100, 100}, {130, 88}}, 0, 0, 30, -12},
+      {"right press in place", DragButton::Right, {{100, 100}, {101, 101}}, 0, 0, 0, 0},
       {"no button", DragButton::None, {{100, 100}, {200, 200}}, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -63,9 +77,7 @@
     ViewState v = Started();
     const ViewState before = v;
     MouseSteering m;
-    m.Press(row.button, row.path[0].x, row.path[0].y);
-    for (size_t i = 1; i < row.path.size(); ++i) m.Move(v, row.path[i].x, row.path[i].y, kHeight);
-    m.Release(row.button);
+    EXPECT_EQ(PressAlong(m, v, row.button, row.path), row.click);
     const long double step = PanPerPixel(before, kHeight);
     EXPECT_TRUE(Near(v.TurnAngle, before.TurnAngle + row.turn));
     EXPECT_TRUE(Near(v.TiltAngle, before.TiltAngle + row.tilt));
@@ -74,6 +86,35 @@
     EXPECT_EQ(v.ZoomScale, before.ZoomScale);
     EXPECT_EQ(v.SpinStep, before.SpinStep);
     EXPECT_EQ(v.TickCount, before.TickCount);
+  }
+}
+
+// The threshold counts x plus y, whichever way the pointer strays.
+TEST(MouseSteering, APressBecomesADragJustPastTheThreshold) {
+  struct Row {
+    Point edge, past;  // from the press: still a click, already a drag
+  };
+  const Row rows[] = {
+      {{3, 0}, {4, 0}},   {{-3, 0}, {-4, 0}},   {{0, 3}, {0, 4}},   {{0, -3}, {0, -4}},
+      {{2, 1}, {2, 2}},   {{-1, -2}, {-2, -2}}, {{2, -1}, {2, -2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.past.x << "," << row.past.y);
+    ASSERT_EQ(std::abs(row.edge.x) + std::abs(row.edge.y), kDragThreshold);
+    ASSERT_EQ(std::abs(row.past.x) + std::abs(row.past.y), kDragThreshold + 1);
+    ViewState v = Started();
+    const ViewState before = v;
+    MouseSteering m;
+    m.Press(DragButton::Left, 50, 60);
+    m.Move(v, 50 + row.edge.x, 60 + row.edge.y, kHeight);
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_TRUE(v == before);
+    m.Move(v, 50 + row.past.x, 60 + row.past.y, kHeight);
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_FALSE(v == before);
+    m.Move(v, 50, 60, kHeight);  // back where it began: still a drag
+    EXPECT_TRUE(m.Dragging());
+    EXPECT_FALSE(m.Release(DragButton::Left));
   }
 }
 
@@ -96,12 +137,59 @@
   m.Press(DragButton::Left, 0, 0);
   m.Press(DragButton::Right, 0, 0);  // ignored
   m.Move(v, 10, 0, 591);
-  m.Release(DragButton::Right);  // not the button that steers
+  EXPECT_FALSE(m.Release(DragButton::Right));  // not the button that steers
   m.Move(v, 20, 0, 591);
   EXPECT_TRUE(Near(v.TurnAngle, before.TurnAngle + 10));
   EXPECT_EQ(v.TargetY, before.TargetY);
-  m.Release(DragButton::Left);
+  EXPECT_FALSE(m.Release(DragButton::Left));
   EXPECT_EQ(m.Held(), DragButton::None);
+  EXPECT_FALSE(m.Release(DragButton::Left));  // nothing is held any more
+}
+
+TEST(MouseSteering, AnIgnoredPressNeitherClicksNorSpoilsAClick) {
+  ViewState v = Started();
+  const ViewState before = v;
+  MouseSteering m;
+  m.Press(DragButton::Left, 100, 100);
+  m.Press(DragButton::Right, 200, 200);  // ignored, its position too
+  EXPECT_FALSE(m.Release(DragButton::Right));
+  m.Move(v, 101, 102, kHeight);
+  EXPECT_EQ(m.Held(), DragButton::Left);
+  EXPECT_TRUE(m.Release(DragButton::Left));
+
+  m.Press(DragButton::Right, 100, 100);
+  m.Press(DragButton::Left, 100, 100);  // ignored
+  EXPECT_FALSE(m.Release(DragButton::Left));
+  EXPECT_EQ(m.Held(), DragButton::Right);
+  EXPECT_FALSE(m.Release(DragButton::Right));
+  EXPECT_TRUE(v == before);
+}
+
+// One object through press after press: none leaves a trace on the next.
+TEST(MouseSteering, EachPressIsJudgedOnItsOwn) {
+  struct Row {
+    const char* name;
+    DragButton button;
+    std::vector<Point> path;  // the press, then the moves
+    bool click, steers;
+  };
+  const Row rows[] = {
+      {"click", DragButton::Left, {{10, 10}}, true, false},
+      {"drag", DragButton::Left, {{10, 10}, {40, 10}}, false, true},
+      {"click where the drag ended", DragButton::Left, {{40, 10}, {41, 10}}, true, false},
+      {"right drag", DragButton::Right, {{40, 10}, {60, 10}}, false, true},
+      {"click far away", DragButton::Left, {{300, 200}, {301, 202}}, true, false},
+      {"right click", DragButton::Right, {{300, 200}}, false, false},
+  };
+  ViewState v = Started();
+  MouseSteering m;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ViewState before = v;
+    EXPECT_EQ(PressAlong(m, v, row.button, row.path), row.click);
+    EXPECT_EQ(!(v == before), row.steers);
+    EXPECT_EQ(m.Held(), DragButton::None);
+  }
 }
 
 // Where the survey's origin appears in a window of outer size w x h, by the
